The log style tests read a whole log at once, but a log can also be banded one line at a time, and the tests do not exercise that path. They also do not check the colours that the red, green and blue tints stand for. Extend the tests so that both ways of banding must agree on every tabled log, two logs banded side by side do not disturb each other, and each tint shows its own hue. Also cover arrow and category placements that are missing today, a file index that returns, and multi-digit indices. Existing checks must stay.

The opening comment describes two jobs with one table each: splitting a line into coloured runs, and giving each line a stripe index. The style code offers more than that. It has a `Stripes` class whose `next` takes one stamped line and returns its band, and a `color` function that turns a `Tint` into a `QColor`. The band loop calls only `logStripeIndices`, so a caller that feeds lines as they arrive depends on behaviour that this loop does not check directly.

The two banding entry points probably share their code, since one is described as the line-by-line form of the other. If so, they agree today, and the new checks guard that agreement instead of exposing a fault. They matter if someone later rewrites the one-pass function for speed, or adds state to `Stripes` and forgets the other path.

I could write a second table for `Stripes`, but the expected bands would then be listed twice and could drift apart. It is better to run the existing table through both paths. A small helper, `bandsLineByLine`, creates one `Stripes`, calls `next` for each line and collects the results. The loop then compares both results with the same `c.stripes`, and the second message ends in "line by line", so a failure says which path broke.

Take the log whose lines are "开始", "[1/2] a", "说明" and "[1/2] a", each with a stamp. The present loop makes one comparison: `logStripeIndices` must give 0, 1, 1, 1. With the new loop, four successive calls of `next` on one object must give those same numbers. If `next` forgot the last index at the unindexed line, its fourth answer would be 2. The new comparison would catch that even if the one-pass function were still correct.

Replaying one table does not show that two objects are independent, because the helper finishes with each `Stripes` before the next one is made. A separate test therefore feeds two logs in turn. The left log reaches band 1 at its second file, and the right log must still start at 0 although its first line also carries index 2. Afterwards a group start moves the right log to 1 and the left log to 2. State shared between the objects would break this sequence.

The band table also gains three logs. When index 1 comes back after index 2, the expected bands are 0, 1, 2, because a band marks a change from the previous index and is not a lasting number for a file. Indices 1 and 10 must differ, which a parser that reads a single digit would get wrong. The third log puts an unindexed line between a file and a group start: that line keeps band 0, and "新组：X" opens band 1. I keep the stamps on all these lines so that they take the usual form.

For the coloured runs, the rows around the insertion point already cover a category after a second arrow and "搬回" at both ends of a line. I add an arrow at the very start of the line, a category followed by another arrow, "搬回" directly after the arrow, category words with no arrow, and an arrow with no space after it. The last one matters because the documented marker is the arrow together with its space. Thus "x →文物" must come back as one plain run, while "x → 展板 → 文物" gives a plain start, a blue "展板" and a plain " → 文物".

I leave out inputs whose exact split is not settled by the description or by the existing rows. Two adjacent "搬回" words are an example: an empty plain run between them would be as reasonable as none, since both join back to the line. Pinning one form would turn a guess about the implementation into a requirement. The rows I add use only the documented rules and the convention, already present in the table, of empty plain runs at line edges.

The tint colours need a check that is neither empty nor brittle. Comparing exact RGB values would make every adjustment of a shade fail the test, and I would have to assume those values. The code promises the usual red, green and blue, so I require that the matching channel is strictly greater than each of the other two. This catches swapped tints, and it also catches an invalid colour, whose channels are all equal. I say nothing about `Tint::none`, because it stands for the list's own text colour and the result of `color` for it is not described.

The opening comment has to change as well, because "two jobs with one table each" would no longer be true. The new wording names the line-by-line reading and the tint colours. No existing row or expectation changes, and `QColor` already comes in through the style header, so no new include is needed. The new checks should pass with the program as it stands; if one fails, I should first compare it with the documented rule before touching the style code.

@@ -1,7 +1,7 @@
 /*
- * Checks ProcessLogStyle's two jobs with one table each: splitting a log line into coloured runs
- * that join back to the exact line, and giving each line a stripe index so the lines of one file
- * or one group share a band.
+ * Checks ProcessLogStyle: splitting a log line into coloured runs that join back to the exact line,
+ * giving each line a stripe index so the lines of one file or one group share a band, whether the
+ * log is read whole or line by line, and the colour each tint stands for.
  */
 #include "app/ProcessLogStyle.h"
 
@@ -17,6 +17,15 @@
 }
 StyledRun red(const QString& text, bool bold = false) {
     return {text, Tint::red, bold};
+}
+
+/// The bands of lines that arrive one at a time, as a growing log hands them over.
+std::vector<int> bandsLineByLine(const QStringList& lines) {
+    ProcessLogStyle::Stripes stripes;
+    std::vector<int> bands;
+    for (const QString& line : lines)
+        bands.push_back(stripes.next(line));
+    return bands;
 }
 
 } // namespace
@@ -45,6 +54,12 @@
         {"a → b → 文物", {plain("a → b → 文物")}},
         {"搬回 a 搬回", {plain(""), red("搬回", true), plain(" a "), red("搬回", true), plain("")}},
         {"[1/2] 搬回 x → 文物", {plain("[1/2] "), red("搬回", true), plain(" x → 文物")}},
+        // The arrow may open the line, but it counts only together with the space after it.
+        {"→ 标签", {plain("→ "), red("标签"), plain("")}},
+        {"x → 展板 → 文物", {plain("x → "), {"展板", Tint::blue}, plain(" → 文物")}},
+        {"x → 搬回 标签", {plain("x → "), red("搬回", true), plain(" 标签")}},
+        {"文物 标签 展板", {plain("文物 标签 展板")}},
+        {"x →文物", {plain("x →文物")}},
     };
     for (const Case& c : cases) {
         const std::vector<StyledRun> runs = ProcessLogStyle::coloredLine(c.line);
@@ -86,7 +101,42 @@
         {"an indexed line after unindexed ones opens a band",
          {"10:00:00 开始", "10:00:00 [1/2] a", "10:00:00 说明", "10:00:00 [1/2] a"},
          {0, 1, 1, 1}},
+        {"an index that comes back after another opens a new band",
+         {"10:00:00 [1/2] a", "10:00:00 [2/2] b", "10:00:00 [1/2] a"},
+         {0, 1, 2}},
+        {"indices are compared as whole numbers, not by their first digit",
+         {"10:00:00 [1/10] a", "10:00:00 [10/10] b", "10:00:00 [10/10] b → 文物"},
+         {0, 1, 1}},
+        {"an unindexed line stays on the file's band until a group starts",
+         {"10:00:00 [1/2] a", "10:00:00 说明", "10:00:00 新组：X"},
+         {0, 0, 1}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ProcessLogStyle::logStripeIndices(c.lines), c.stripes) << c.name;
+        EXPECT_EQ(bandsLineByLine(c.lines), c.stripes) << c.name << ", line by line";
+    }
 }
+
+TEST(ProcessLogStyle, LogsFedInTurnKeepTheirOwnBands) {
+    ProcessLogStyle::Stripes left;
+    ProcessLogStyle::Stripes right;
+    EXPECT_EQ(left.next("10:00:00 [1/2] a"), 0);
+    EXPECT_EQ(left.next("10:00:00 [2/2] b"), 1);
+    EXPECT_EQ(right.next("10:00:00 [2/2] b"), 0) << "a new log starts at band 0";
+    EXPECT_EQ(left.next("10:00:00 [2/2] b → 文物"), 1);
+    EXPECT_EQ(right.next("10:00:00 新组：X"), 1);
+    EXPECT_EQ(left.next("10:00:00 新组：X"), 2);
+}
+
+TEST(ProcessLogStyle, EachTintIsStrongestInItsOwnChannel) {
+    // Only the hue is pinned, so the exact shades stay free to change.
+    const QColor redTint = ProcessLogStyle::color(Tint::red);
+    EXPECT_GT(redTint.red(), redTint.green());
+    EXPECT_GT(redTint.red(), redTint.blue());
+    const QColor greenTint = ProcessLogStyle::color(Tint::green);
+    EXPECT_GT(greenTint.green(), greenTint.red());
+    EXPECT_GT(greenTint.green(), greenTint.blue());
+    const QColor blueTint = ProcessLogStyle::color(Tint::blue);
+    EXPECT_GT(blueTint.blue(), blueTint.red());
+    EXPECT_GT(blueTint.blue(), blueTint.green());
+}
